The constraints that the set-based staff schedule template and the two bin packing templates generate do not record which variables they use. The tree view finds the constraints of a variable through those recorded ids, so selecting an array such as Shift2, Content3 or Bins1 in one of these documents leads to no constraint at all. Each constraint of these three templates should list the array variables that its text names, and no others. Constraint ids, constraint texts and their order must stay exactly as they are, so that the generated problems remain the same.

A CConstraint carries more than an id and a text. It also holds a list of referenced ids, and its header says that the tree view uses this list to find the constraints that use a variable, domain or constant. IsIDReferenced answers that question by comparing a lower-cased id with the list. A constraint with an empty list is therefore never found through any variable, however often its text names that variable.

In this code AddConstraint fills the list from its last parameter, involved, which defaults to an empty vector. When the vector is empty, SetReferencedIDs is not called and the constraint goes into the document without references. Nothing signals this, because the problem text does not depend on the list.

Three builders rely on that default throughout. BuildNurseSetProblem adds ShiftDay, ShiftDemand and DaysOff with only an id and a text. BuildBinProblem does the same for NoMix1, NoMix2 and Capacity, and BuildBinSetProblem for NoMix, Capacity and Allin. That makes nine constraints whose texts name array variables while their reference lists are empty.

Take a set schedule with 2 staff members, 3 shifts, 7 days, 1 free day and a demand of 1. The ShiftDay text starts with AllDisjoint([Shift1[0],Shift2[0],Shift3[0]]);, yet GetReferencedIDs returns an empty vector and IsIDReferenced("shift2") is false. With the change the list is Shift1, Shift2, Shift3 and the same call returns true. The text is the same in both cases, character for character.

The bin packing with integer arrays shows why the lists should be specific to each constraint. NoMix1 compares Content1[i] with Content3[j] and does not mention Content2. It should reference Content1 and Content3, so that IsIDReferenced("content3") changes from false to true while IsIDReferenced("content2") stays false. NoMix2 is the mirror case with Content1 and Content2. Capacity concatenates all three arrays and references all three.

In the set form of the packing there is less to distinguish. NoMix relates Bins1 to both Bins3 and Bins2, Capacity adds the sizes of all three sets for each bin, and Allin takes one union per type. All three constraints name all three arrays, so one local vector called bins can serve them. I keep it in declaration order rather than in the order in which the NoMix text happens to mention the arrays, because that is the order a reader of the builder expects.

One alternative is to let AddConstraint work out the ids by scanning the text for names of variables in the document. That would need a small tokenizer that ignores case and does not mistake a language keyword or a loop index for a variable. It could also alter the lists of constraints that already pass one, since a builder may deliberately name more arrays than one text mentions. The builders know which arrays they use, so passing the ids explicitly is simpler and leaves the existing lists untouched.

I also want to remove the cause and not only its nine instances. If involved has no default, leaving out the references becomes a compile error instead of a silent gap in the tree view. AddConstraint is a helper local to this source file, so no other part of the program can depend on the default. Any call here that still omitted the argument would stop the build, which is exactly the check I want.

The test for an empty vector inside AddConstraint can stay. With a schedule of zero shifts, BuildNurseSetProblem creates no Shift arrays, so the vector it passes is empty and the constraints are added without references, as they are today. That is also the correct answer, because there is no array to refer to.

For the set schedule the number of arrays depends on the shifts in the schedule, so the ids have to be collected while the arrays are created. The name is currently built as "Shift" + N(k) in several places, and collecting ids would add another. A small function ShiftArray, next to StaffSpan and in the same style, gives the name one definition. The variable, the constraint texts and the reference list then cannot drift apart.

Using ShiftArray inside the texts must not change them. For shift 1 on day 0 with no stored demand, the ShiftDemand line is #Shift1[0] = 3 ; followed by the line ending, because TemplateDemand falls back to 3. Building it from "#" and ShiftArray(1) gives the same characters, including the space before the semicolon. The same holds for the list in AllDisjoint and for Shift1++Shift2++Shift3 in DaysOff.

The effect outside these builders is limited to the reference lists. The solver works from the problem text, which does not change, so the same problems should be parsed and solved. The list is probably stored with each constraint in a saved document, so a newly generated and saved file would contain a few more strings in an existing field. The format itself is not touched, and documents saved earlier keep whatever lists they have.

Tests should pin the lists exactly, not merely that they are non-empty. For the schedule above I would expect Shift1, Shift2 and Shift3 on each of its three constraints. For the integer packing I would check the two different pairs on NoMix1 and NoMix2 and all three arrays on Capacity, and for the set packing Bins1 to Bins3 on each constraint. A negative check that NoMix1 does not reference content2 guards against someone later passing the full list everywhere.

It is also worth keeping a check on the full constraint texts of the set schedule, since those lines are rebuilt through ShiftArray. Whether an existing test expects empty lists for these templates still has to be checked. Such an expectation would describe the very gap being closed here, because the tree view depends on the lists being filled.

@@ -30,8 +30,11 @@
     return std::to_string(value);
 }
 
+// Appends a constraint and records the ids in `involved`, by which the tree view finds the
+// constraints that use a variable. The parameter has no default, so that no builder can leave
+// the references out unnoticed.
 void AddConstraint(CTavDoc& doc, const std::string& id, const std::string& text,
-                   const std::vector<std::string>& involved = {}) {
+                   const std::vector<std::string>& involved) {
     auto constraint = std::make_unique<CConstraint>(id, text);
     if (!involved.empty()) constraint->SetReferencedIDs(involved);
     doc.GetConstraints().Add(std::move(constraint));
@@ -65,6 +68,11 @@
 
 std::string StaffSpan(int s) {
     return "Staff" + N(s) + "Span";
+}
+
+// The set array of shift k in the set model: "Shift<k>".
+std::string ShiftArray(int k) {
+    return "Shift" + N(k);
 }
 
 // "Staff<s>Span[<first>],...,Staff<s>Span[<last>]".
@@ -245,8 +253,12 @@
     // In the set model, staff are the elements 1 to S. Shift<k>[t] is the set of staff working
     // shift k on day t.
     AddSetRange(doc, "sdom", 1, S);
-    for (int k = 1; k <= K; ++k)
-        AddArray(doc, "Shift" + N(k), CVariable::Type::SetVar, "sdom", D);
+    // Each constraint below names every shift array, so all of them refer to this one list.
+    std::vector<std::string> shiftArrays;
+    for (int k = 1; k <= K; ++k) {
+        AddArray(doc, ShiftArray(k), CVariable::Type::SetVar, "sdom", D);
+        shiftArrays.push_back(ShiftArray(k));
+    }
 
     std::string text;
     for (int t = 0; t < D; ++t) {
@@ -254,28 +266,28 @@
         text += "AllDisjoint([";
         for (int k = 1; k <= K; ++k) {
             if (k > 1) text += ",";
-            text += "Shift" + N(k) + "[" + N(t) + "]";
+            text += ShiftArray(k) + "[" + N(t) + "]";
         }
         text += std::string("]);") + kEol;
     }
-    AddConstraint(doc, "ShiftDay", text);
+    AddConstraint(doc, "ShiftDay", text, shiftArrays);
 
     text.clear();
     for (int k = 1; k <= K; ++k)
         for (int t = 0; t < D; ++t)
-            text += "#Shift" + N(k) + "[" + N(t) + "] = " + N(TemplateDemand(doc.GetDistances(), k, t + 1)) +
-                    " ;" + kEol;
-    AddConstraint(doc, "ShiftDemand", text);
+            text += "#" + ShiftArray(k) + "[" + N(t) +
+                    "] = " + N(TemplateDemand(doc.GetDistances(), k, t + 1)) + " ;" + kEol;
+    AddConstraint(doc, "ShiftDemand", text, shiftArrays);
 
     // ++ joins all the shift arrays, and each person i may appear at most D − minFreeDays times.
     // With 7 days and 2 free days that is at most 5.
     text = "ForAll(i = [1.." + N(S) + "])" + kEol + "{" + kEol + "Count(";
     for (int k = 1; k <= K; ++k) {
         if (k > 1) text += "++";
-        text += "Shift" + N(k);
+        text += ShiftArray(k);
     }
     text += ",[i]) <= " + N(D - schedule.minFreeDays) + ";" + kEol + "}" + kEol;
-    AddConstraint(doc, "DaysOff", text);
+    AddConstraint(doc, "DaysOff", text, shiftArrays);
 }
 
 void BuildBinProblem(CTavDoc& doc) {
@@ -289,16 +301,19 @@
     AddArray(doc, "Content3", CVariable::Type::IntVar, "Bins", 5);
     // Type 1 items never share a bin with type 3 items here, nor with type 2 items in NoMix2.
     AddConstraint(doc, "NoMix1",
-                  Lines({"Forall ( i= [0..7], j = [0..4])", "{", "Content1[i] <> Content3[j];", "}"}));
+                  Lines({"Forall ( i= [0..7], j = [0..4])", "{", "Content1[i] <> Content3[j];", "}"}),
+                  {"Content1", "Content3"});
     AddConstraint(doc, "NoMix2",
-                  Lines({"Forall ( i= [0..7], j = [0..4])", "{", "Content1[i] <> Content2[j];", "}"}));
+                  Lines({"Forall ( i= [0..7], j = [0..4])", "{", "Content1[i] <> Content2[j];", "}"}),
+                  {"Content1", "Content2"});
     // The counts run over all items together: bins 1 and 2 hold at most four items, and bins 3 and
     // 4 at most five.
     AddConstraint(doc, "Capacity",
                   Lines({"Count(Content1++Content2++Content3, [1]) <= 4;",
                          "Count(Content1++Content2++Content3, [2]) <= 4;",
                          "Count(Content1++Content2++Content3, [3]) <= 5;",
-                         "Count(Content1++Content2++Content3, [4]) <= 5;"}));
+                         "Count(Content1++Content2++Content3, [4]) <= 5;"}),
+                  {"Content1", "Content2", "Content3"});
 }
 
 void BuildBinSetProblem(CTavDoc& doc) {
@@ -312,16 +327,21 @@
     AddArray(doc, "Bins1", CVariable::Type::SetVar, "Type1", 4);
     AddArray(doc, "Bins2", CVariable::Type::SetVar, "Type2", 4);
     AddArray(doc, "Bins3", CVariable::Type::SetVar, "Type3", 4);
+    // Each of the three constraints names the arrays of all three types.
+    const std::vector<std::string> bins = {"Bins1", "Bins2", "Bins3"};
     AddConstraint(doc, "NoMix",
                   Lines({"Forall(i=[0..3])", "{", "#Bins1[i] > 0 Implies #Bins3[i] = 0;",
                          "#Bins3[i] > 0 Implies #Bins1[i] = 0;", "#Bins1[i] > 0 Implies #Bins2[i] = 0;",
-                         "#Bins2[i] > 0 Implies #Bins1[i] = 0;", "}"}));
+                         "#Bins2[i] > 0 Implies #Bins1[i] = 0;", "}"}),
+                  bins);
     AddConstraint(
         doc, "Capacity",
         Lines({"#Bins1[0] + #Bins2[0] + #Bins3[0] <= 4;", "#Bins1[1] + #Bins2[1] + #Bins3[1] <= 4;",
-               "#Bins1[2] + #Bins2[2] + #Bins3[2] <= 5;", "#Bins1[3] + #Bins2[3] + #Bins3[3] <= 5;"}));
+               "#Bins1[2] + #Bins2[2] + #Bins3[2] <= 5;", "#Bins1[3] + #Bins2[3] + #Bins3[3] <= 5;"}),
+        bins);
     // The union sizes force every item of each type into some bin.
-    AddConstraint(doc, "Allin", Lines({"#Union(Bins1) = 8;", "#Union(Bins2) = 5;", "#Union(Bins3) = 5;"}));
+    AddConstraint(doc, "Allin", Lines({"#Union(Bins1) = 8;", "#Union(Bins2) = 5;", "#Union(Bins3) = 5;"}),
+                  bins);
     doc.SetTitle("Scheduling");
 }
 
